bench_road takes the road (start, preview, rename with the listing after it) exactly once, so each of its road figures is a single sample. One busy moment of the machine looks the same as a real slowdown. After the filling comparison, the program should take the road again as many times as the rounds argument says, each time in a new window. For each step and for the whole road, it should report the median, with the fastest and slowest round. The existing rows, their target and the peak memory must still describe the first road, and the folder must end with its opening names.

The main function takes the road inline and once. It makes the window, waits for the first listing to be painted, clicks Button1 and waits for Memo1, then clicks Button2 and waits for the new listing. Each step leaves one double: start, preview and rename. Those three numbers go straight into printFigureRow, and their sum is compared with the 2000 ms limit when the folder is on tmpfs.

The filling part treats its figures differently. It pushes the times of fillOurs and fillPlain into vectors and reports medians. So the program already accepts that one window fill is too noisy to trust, yet the road, which adds a rename of 100,000 files to window work, rests on one sample per step. A reader who sees the rename row rise from one run to the next has nothing in the output that says whether the code or the machine changed.

The simplest idea is to loop over the road and replace each existing figure with its median. I decide against that for the start. The first start is timed from before the TApplication object is constructed, and a process constructs that object once here. Later rounds can only time a new window in a program that is already running, with fonts and plugins probably loaded. A median over both kinds would mostly describe the later kind and would make the start, and with it the whole road against its target, look better than what a user meets.

So the first road keeps its rows, its labels and its limit, and the repeated roads get rows of their own whose names begin with "road again" or "whole road again". They carry no target, because the 2000 ms limit is set for the road that includes the application object. The rows go through printFigureRow as before, so whatever collects the @row lines finds the old steps unchanged and a few new ones beside them.

Another way would be to start the benchmark as a child process for every round, which would make every start a cold one. That needs a second mode of the program and a way to hand figures back from the child, which is a lot of machinery for a noise estimate. Repeating within the process answers the question for the preview and the rename, and for the window's part of the start.

To repeat the road I need it as a function. takeRoad makes the window, performs the three steps with the same waits and clicks, and returns a Road with the times, the count of the first listing, the preview lines, the names after the rename, the font and the peak. The caller passes the QElapsedTimer, and the start is read from wherever that timer was last started. In the first road it was started before the application object, and in a repeated road it is restarted just before the call, so one function serves both without a flag.

The check that the folder was renamed as expected moves into takeRoad with its message intact. It still requires fileCount images listed, fileCount preview lines and fileCount names beginning with "k0", and it still fails when the error presenter has set failed. The flag is passed by reference, because the presenter sets it while the road is under way. Every repeated road is therefore checked as strictly as the first, and a round that listed too little cannot slip a flattering time into the median.

The peak memory needs care. It is a maximum over the life of the process, so reading it after the repeats or after the filling would answer a different question. I keep the reading where it is now, right after the rename is timed and before the names are copied out of the list, and store it in the Road. The repeated roads fill that field too, but only the first one is printed.

The order of the parts matters as well. The filling compares our boxes, which read the folder themselves, with plain widgets given the names from after the rename. The folder must therefore stay renamed until the filling is over. For that reason the repeats come last: the names are put back once after the filling, and from then on every round begins with the opening names and ends by restoring them.

Putting the names back is today a block at the end of main that builds two vectors and calls RenameFiles. It becomes putNamesBack, called once before the repeats and once after each of them. It pairs renamedName(i) with scanName(i) for all fileCount images, as the present block does. It runs outside the timed steps, because takeRoad has already taken its figures when it returns and the next round restarts the timer. After the last round the folder has its opening names again, which the next run relies on.

As an example, take a run with the rounds argument 3. The present program prints one start, one preview, one rename and one whole road. With the change it prints the same four, then four median rows for the repeated roads. If the three rename times were 400, 900 and 410 ms, the median row would give 410.0 and the line below it 400.0 to 900.0. If the first road had been the one to meet the 900 ms, today's output would show only that number, whereas the new rows would show at once that it is an outlier.

With the rounds argument 1 there is one repeated road, so the median, the fastest and the slowest time are the same number. That is a weak statement but a true one. I keep only the four times of each round and let the rest of its Road go, so the name lists of the repeats do not pile up in memory while later rounds are timed. The whole road is summed per round before its median is taken, since the sum of three medians need not be the time of any road.

One difference between the roads remains. The window keeps a way back from the folder's last batch, and the keeper behind it reads that folder's journal when it loads. A repeated start therefore probably includes reading the journal of the batch before it, while a first road on a fresh folder does not. This is one more reason not to mix the two starts in one figure. It does not disturb the preview or the rename, and the repeated starts are alike among themselves.

There is no unit test to extend, because the program checks itself. What is worth confirming by hand is that a run ends with the folder holding its opening names, so that a second run does not make it anew, and that the old row names are still there with the limit on the first whole road. The spread lines must not begin with @row, so that they stay out of the summary; they begin with plain text.

@@ -1,7 +1,9 @@
 // The whole road on a folder of 100,000 images: the program starts (the window
 // shown with its first listing on the screen), a preview, the rename and the
 // listing after it; the peak memory of all that; then the window's own filling
-// of FileListBox1 and Memo1 against plain Qt widgets given the same lines.
+// of FileListBox1 and Memo1 against plain Qt widgets given the same lines; at
+// last the road again, `rounds` times, each in a new window of the running
+// program, to tell a slower step from a busy machine.
 //
 //   bench_road [folder] [rounds]
 //
@@ -43,6 +45,16 @@
     return "k0" + std::to_string(1 + i / 1000) + "_" + std::to_string(1 + i % 1000) + ".jpg";
 }
 
+// Gives the images of the renamed folder their opening names again.
+void putNamesBack() {
+    std::vector<std::string> from, back;
+    for (int i = 0; i < fileCount; ++i) {
+        from.push_back(renamedName(i));
+        back.push_back(scanName(i));
+    }
+    quill::naming::RenameFiles(from, back);
+}
+
 // QUILL_BENCH_FRAMES=<folder>: keeps a picture of each window as it stood
 // when its time was taken, to see that both show the same lines.
 void keepFrame(QWidget& window, const char* name) {
@@ -60,6 +72,59 @@
 
 bool onTmpfs(const fs::path& dir) {
     return quill::testing::fileSystemMagic(dir.string()) == quill::testing::tmpfsMagic;
+}
+
+// One road: the time of each step in ms, and what its window held on the way.
+struct Road {
+    double start = 0, preview = 0, rename = 0;
+    int listed = 0;                        // images in the first listing
+    std::vector<std::string> previewLines; // Memo1 after the preview
+    std::vector<std::string> renamed;      // the listing after the rename
+    long peak = 0;                         // max RSS when the rename was painted, KiB
+    QFont font;
+    double whole() const { return start + preview + rename; }
+};
+
+// Takes the road in a new main window and leaves the folder renamed. The start
+// counts from where the caller last started `t`; `failed` is set by the error
+// presenter meanwhile.
+Road takeRoad(QElapsedTimer& t, const bool& failed) {
+    Road road;
+    const std::unique_ptr<TForm1> form = quill::app::MakeMainWindow();
+    PaintWatch listWatch{form->FileListBox1->viewport()};
+    PaintWatch memoWatch{form->Memo1->viewport()};
+    if (!listWatch.wait(form.get())) fail("the window was not painted");
+    road.start = ms(t);
+    road.listed = form->FileListBox1->list().count();
+
+    memoWatch.reset();
+    t.restart();
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    if (!memoWatch.wait(form.get())) fail("the preview was not painted");
+    road.preview = ms(t);
+    road.previewLines = form->Memo1->firstLines(form->Memo1->count());
+
+    listWatch.reset();
+    t.restart();
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    if (!listWatch.wait(form.get())) fail("the new listing was not painted");
+    road.rename = ms(t);
+    road.peak = peakKiB();
+    road.renamed = form->FileListBox1->list().items();
+    road.font = form->font();
+    const auto newNames = std::count_if(road.renamed.begin(), road.renamed.end(),
+                                        [](const std::string& n) { return n.rfind("k0", 0) == 0; });
+    if (failed || road.listed != fileCount || int(road.previewLines.size()) != fileCount ||
+        newNames != fileCount)
+        fail("the road did not rename the folder as expected");
+    return road;
+}
+
+// A step of the repeated roads: its median, then how far its rounds lie apart.
+void printRounds(const std::string& step, const std::vector<double>& times) {
+    quill::bench::printFigureRow(step, quill::bench::median(times), "ms");
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-58s %9.1f to %.1f ms\n", "  fastest to slowest round", *fastest, *slowest);
 }
 
 // Our side: a new main window whose list has read the folder while hidden, so
@@ -150,47 +215,20 @@
     QElapsedTimer t;
     t.start();
     quill::app::TApplication app(argc, argv);
-    std::unique_ptr<TForm1> window = quill::app::MakeMainWindow();
-    TForm1* const form = window.get();
-    PaintWatch listWatch{form->FileListBox1->viewport()};
-    PaintWatch memoWatch{form->Memo1->viewport()};
-    if (!listWatch.wait(form)) fail("the window was not painted");
-    const double start = ms(t);
-    const int listed = form->FileListBox1->list().count();
-
-    memoWatch.reset();
-    t.restart();
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
-    if (!memoWatch.wait(form)) fail("the preview was not painted");
-    const double preview = ms(t);
-    const int lines = form->Memo1->count();
-    const std::vector<std::string> previewLines = form->Memo1->firstLines(lines);
-
-    listWatch.reset();
-    t.restart();
-    QTest::mouseClick(form->Button2, Qt::LeftButton);
-    if (!listWatch.wait(form)) fail("the new listing was not painted");
-    const double rename = ms(t);
-    const long peak = peakKiB();
-    const std::vector<std::string> renamed = form->FileListBox1->list().items();
-    const auto newNames = std::count_if(renamed.begin(), renamed.end(),
-                                        [](const std::string& n) { return n.rfind("k0", 0) == 0; });
-    if (failed || listed != fileCount || lines != fileCount || newNames != fileCount)
-        fail("the road did not rename the folder as expected");
-    const QFont font = form->font();
-    window.reset();
+    const Road first = takeRoad(t, failed);
 
     const bool tmpfs = onTmpfs(dir);
     std::printf("folder %s (%s), %d images listed, %d preview lines\n", dir.c_str(),
-                tmpfs ? "tmpfs" : "not tmpfs", listed, lines);
-    quill::bench::printFigureRow("road: start (window shown, first listing painted)", start, "ms");
-    quill::bench::printFigureRow("road: preview (Memo1 painted)", preview, "ms");
-    quill::bench::printFigureRow("road: rename + listing again (painted)", rename, "ms");
+                tmpfs ? "tmpfs" : "not tmpfs", first.listed, int(first.previewLines.size()));
+    quill::bench::printFigureRow("road: start (window shown, first listing painted)", first.start,
+                                 "ms");
+    quill::bench::printFigureRow("road: preview (Memo1 painted)", first.preview, "ms");
+    quill::bench::printFigureRow("road: rename + listing again (painted)", first.rename, "ms");
     quill::bench::printFigureRow(std::string("whole road, 100,000 files") +
                                      (tmpfs ? " on tmpfs" : " (not tmpfs)"),
-                                 start + preview + rename, "ms", tmpfs ? 2000 : 0);
-    quill::bench::printFigureRow("peak memory of the whole road (max RSS)", double(peak) / 1024,
-                                 "MiB");
+                                 first.whole(), "ms", tmpfs ? 2000 : 0);
+    quill::bench::printFigureRow("peak memory of the whole road (max RSS)",
+                                 double(first.peak) / 1024, "MiB");
 
     // The window's filling against the plain widgets, taking turns, with the
     // names of the listing after the rename and the preview's lines.
@@ -199,10 +237,10 @@
         for (int turn = 0; turn < 2; ++turn) {
             double again = 0;
             if ((turn == 0) == (r % 2 == 0)) {
-                ours.push_back(fillOurs(previewLines, &again));
+                ours.push_back(fillOurs(first.previewLines, &again));
                 oursAgain.push_back(again);
             } else {
-                plain.push_back(fillPlain(renamed, previewLines, font, &again));
+                plain.push_back(fillPlain(first.renamed, first.previewLines, first.font, &again));
                 plainAgain.push_back(again);
             }
         }
@@ -215,14 +253,24 @@
                                 quill::bench::median(oursAgain), quill::bench::median(plainAgain),
                                 0);
 
-    // Put the names back for the next run.
-    std::vector<std::string> back;
-    back.reserve(renamed.size());
-    for (int i = 0; i < fileCount; ++i)
-        back.push_back(scanName(i));
-    std::vector<std::string> from;
-    for (int i = 0; i < fileCount; ++i)
-        from.push_back(renamedName(i));
-    quill::naming::RenameFiles(from, back);
+    // The road again, now that the filling needs the new names no more. Its
+    // start has no application object in it, so it is kept apart from the
+    // first one. Each round puts the names back, the last for the next run.
+    putNamesBack();
+    std::vector<double> starts, previews, renames, wholes;
+    for (int r = 0; r < rounds; ++r) {
+        t.restart();
+        const Road road = takeRoad(t, failed);
+        putNamesBack();
+        starts.push_back(road.start);
+        previews.push_back(road.preview);
+        renames.push_back(road.rename);
+        wholes.push_back(road.whole());
+    }
+    std::printf("road again in the running program, median of %d rounds each\n", rounds);
+    printRounds("road again: start (new window, listing painted)", starts);
+    printRounds("road again: preview (Memo1 painted)", previews);
+    printRounds("road again: rename + listing again (painted)", renames);
+    printRounds("whole road again, 100,000 files", wholes);
     return 0;
 }
